When several power sources report the same identity, a rebuild of the group hands out the existing nodes purely by position. If one such source disappears, or the order changes, a source can end up with another device's node and therefore that device's include choice. A source whose identity and name are both unchanged should keep its own node, so that unchecking one device does not hide another.

`childrenWithPowerSources` looks up a node for each source through `existingNode`, which returns the first untaken node whose source has an equal `uniqueID()`. That is enough while identities are distinct. When they repeat, the comment states the rule plainly: the n-th source takes the n-th node. Position says nothing about which device a source is, and the loop then calls `setLabel` and `setPowerSource` on whatever node it got. A wrong match therefore looks right in the sidebar while carrying another device's state.

Take two current nodes, both with identity 0: "UPS", which the reader has unchecked, and "Mouse", which is still checked. The UPS is unplugged and the next list holds just "Mouse" with identity 0. Today the lookup returns the UPS node, because it is the first with identity 0. That node is relabelled "Mouse" and stays unchecked, so the mouse probably drops out of the report. With the name considered as well, "Mouse" gets its own node back and stays checked.

Comparing names inside the existing single loop is not enough. Suppose the one current node is "UPS" with identity 0, and the new list is "Keyboard" then "UPS", both with identity 0. "Keyboard" finds no node with its name, falls back to identity alone and takes the UPS node before "UPS" has its turn. The matching therefore has to finish for all sources before any node is modified. I do it in two passes: the first gives out nodes where identity and name both agree, and the second gives the remaining nodes by identity alone. In this example "UPS" keeps its node in the first pass, "Keyboard" finds nothing left in the second, and a new node is made for it.

The second pass has to stay, because a device may be renamed while its identity stays the same, and it should not lose its node for that. Requiring the name outright would break this case. I compare the names of the two power sources rather than the node's label, since the source is what the identity comparison already uses. Sources that agree in both identity and name still go by order, because nothing in this comparison tells them apart. Null entries are skipped in both passes and still count in `sources.size()`, so the lone-source fallback keeps its condition. That fallback runs after both passes and applies to a list of one, so it cannot take a node promised to another source, and marking nodes as taken is needed only during the matching.

A test should build two sources with one shared identity and different names, clear `include` on the first, and then drop the first source. The survivor must be the same node object as before, still included. Swapping the two sources should keep each node with its name, and inserting a new source with the same identity ahead of an old one should leave the old node where it belongs. A rename under an unchanged identity should still reuse the node. The comment at the top of the file describes matching by identity alone, so it needs to mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Builds the power sources group's children from the shared controller's list of sources, and
  * rebuilds them whenever its "sources" key changes. Each rebuild matches incoming sources to
- * existing nodes by identity. A lone source falls back to the node with the fixed single-source
+ * existing nodes by identity, preferring the node of the same name where sources share an
+ * identity. A lone source falls back to the node with the fixed single-source
  * ID, and any other source gets a new node, so a node and its state survive a refresh. Sibling
  * unique IDs are built from each source's identity and made distinct with a counter. A list that
  * is empty or holds only nulls leaves just the placeholder.
@@ -64,34 +65,47 @@
     const QorvCSPowerSourceController::Sources& sources)
 {
     auto list = std::make_shared<Children>();
-    // Each node is marked once used, so two sources can never share a node.
+    // Each node is marked once matched, so two sources can never share a node.
     std::set<const QorvCSContent*> taken;
-    // The first current node not yet taken whose source has the same identity; with repeated identities the
-    // n-th source takes the n-th node.
-    auto existingNode = [&](const QorvCSPowerSource& source) -> std::shared_ptr<QorvCSContentPowerSource> {
+    // The first current node not yet taken whose source has the same identity and, with sameName, also the
+    // same name.
+    auto existingNode
+        = [&](const QorvCSPowerSource& source, bool sameName) -> std::shared_ptr<QorvCSContentPowerSource> {
         if (const auto& current = children())
             for (const auto& child : *current) {
                 auto node = std::dynamic_pointer_cast<QorvCSContentPowerSource>(child);
                 if (node && !taken.count(node.get()) && node->powerSource()
-                    && node->powerSource()->uniqueID() == source.uniqueID())
+                    && node->powerSource()->uniqueID() == source.uniqueID()
+                    && (!sameName || node->powerSource()->name() == source.name()))
                     return node;
             }
         return nullptr;
     };
+    // The node of each source, by its index. Identities can repeat, so every source that also kept its name
+    // is matched before the others take what is left; sources alike in both are matched in order.
+    std::vector<std::shared_ptr<QorvCSContentPowerSource>> nodes(sources.size());
+    for (const bool sameName : { true, false })
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i] || nodes[i])
+                continue;
+            nodes[i] = existingNode(*sources[i], sameName);
+            if (nodes[i])
+                taken.insert(nodes[i].get());
+        }
     std::set<std::string> uniqueIDs;
-    for (const auto& source : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto& source = sources[i];
         // Null entries are skipped but still count in sources.size(), which decides the
         // lone-source fallback and the ID form below.
         if (!source)
             continue;
-        auto node = existingNode(*source);
+        auto node = nodes[i];
         // A lone source reuses the single-source node even when its identity differs from that
         // node's old source.
         if (!node && sources.size() == 1)
             node = std::dynamic_pointer_cast<QorvCSContentPowerSource>(childWithUniqueID(singleSourceUniqueID));
         if (!node)
             node = QorvCSContentPowerSource::contentWithPowerSource(source);
-        taken.insert(node.get());
         // A different device in the only place keeps the reader's choice but not the old device's name.
         node->setLabel(source->name());
         node->setPowerSource(source);
